An LZH archive that went through an XMODEM transfer or a CP/M disk can carry a short run of Ctrl-Z bytes after its last member, filling up the last block. If the archive has no zero end byte before that run, stepping past the last member reports damage, although every member is intact. Such a tail, when it is shorter than 1024 bytes and reaches the end of the file, should count as the normal end of the archive. Any other unreadable data there must still be reported as damage, and so must a file that holds only Ctrl-Z bytes.

The library gives no header both at the end of an archive and at a header it cannot read, so Next() has to tell the two apart itself. At present it accepts two signs of a proper end. Either headerStart equals fileSize_, or the byte at headerStart is zero. Everything else falls through to Step::Damaged.

That leaves out a harmless kind of tail. XMODEM sends whole blocks and CP/M stores whole 128-byte records, and both customarily fill the unused rest of the last one with Ctrl-Z, which is 0x1A. If the archiver wrote its zero end byte, the padding comes after that byte and the present check already returns Step::End. If the archive simply stops after its last member, the first byte of padding stands exactly where the check looks for zero.

Take an archive whose last member ends at offset 1000, with no end byte, in a file padded to 1024 bytes. headerStart is 1000 and fileSize_ is 1024, so the first test fails. The pread call puts 0x1A into first, which is not zero, so the second test fails too and the answer is Step::Damaged. The extraction code in Extract.cpp steps through the archive with Next(), so it probably reports a broken archive after it has already unpacked the members correctly.

The rule I want is narrow: the bytes from headerStart to the end of the file are padding if there is at least one, there are fewer than 1024, and they are all 0x1A. In the example the tail is 24 bytes of 0x1A, so Next() returns Step::End. If the last of those 24 bytes were the letter x, the comparison would fail and the answer would remain Step::Damaged.

The bound comes from how the padding arises. It only completes a block, and the largest block in question is the 1024 bytes of XMODEM-1K, so the padding is always shorter than that. Going through 128-byte blocks first and 1024-byte blocks later does not add up to more, because the total still only reaches the next multiple of 1024. A file with 1100 bytes of 0x1A after its last member therefore stays damaged. The bound also lets the whole tail fit into one small local array, so no loop over chunks is needed.

I considered also requiring the file size to be a multiple of 128. That would match block padding more exactly, but it would refuse the single Ctrl-Z that a DOS copy in text mode appends, and that byte is just as harmless. The requirement that the run reaches the end of the file already keeps real data out, so I leave the file size alone.

Another way would be to trim trailing 0x1A bytes from fileSize_ when the file is opened. That is wrong, because the compressed data of the last member may legitimately end in 0x1A. Trimming would make the file look shorter than it is, and BytesAfterHeader(), which is computed from fileSize_, could then make an intact member look cut off. In Next() the place where the last member's data ends is already known, so padding and data cannot be confused.

Accepting any tail that merely begins with 0x1A would be simpler, but it would hide real damage. The first byte of a header is its size, as the existing comment says, and 0x1A is 26, which is a believable size. A damaged header of that size has other bytes after the first, so comparing the whole tail still exposes it.

A file that consists only of Ctrl-Z needs its own condition. With no member read, headerStart should still be 0, and the padding rule alone would then call a 200-byte file of 0x1A an empty archive. Padding makes sense only after a member, so I require headerStart to be greater than 0. The zero-byte test keeps its present meaning at offset 0.

If the last member claims more data than the file holds, headerStart lies beyond fileSize_. The padding check must refuse that before it subtracts, since both values are unsigned, and so it first rejects any start that is not below the end. A cut-off archive thus still ends in Step::Damaged.

Reading the tail takes more care than reading one byte, because pread may return fewer bytes than requested or be interrupted. I put that into a small helper that continues until it has the requested number of bytes, and I use it for the end byte as well, so both checks read the same way. The one side effect is that an interrupted read of the end byte is now retried instead of counting as damage. If the tail cannot be read in full, the padding check says no. Since pread leaves the file position alone, looking at the tail does not disturb the stream that the library reads from.

The check runs only after the library has returned no header, so normal members cost nothing extra. It does depend on the library refusing a run of 0x1A as a header, which it very probably does, since neither the checksum nor the header level would be valid. A test with a real padded archive should confirm that as well. Nothing in the class declaration has to change, because the helpers need only the descriptor and two offsets.

Tests should take a valid archive without its end byte and append 1, 24 and 1023 bytes of 0x1A, expecting Step::Member for the contents and then Step::End. With 1024 such bytes, or with one different byte at the end of a short run, they should expect Step::Damaged. A file of nothing but 0x1A should give Step::Damaged on the first call, and an archive with its zero end byte followed by Ctrl-Z should still give Step::End.

@@ -3,6 +3,7 @@
 #include <lhasa.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,36 @@
 #include <unistd.h>
 
 namespace unlha {
+
+namespace {
+
+// Stands where the next header's size would, after the last member.
+constexpr unsigned char kEndByte = 0x00;
+
+// XMODEM and CP/M fill the last block of a file with Ctrl-Z, so an archive that went
+// through either can carry some after its last member.
+constexpr unsigned char kPadByte = 0x1A;
+
+// The largest such block (XMODEM-1K); what fills a block up is always shorter than it.
+constexpr std::size_t kMaxPadBlock = 1024;
+
+// Reads `size` bytes at `offset`, leaving the file position alone. Returns how many were
+// read: fewer than asked for at the end of the file or after an error.
+std::size_t ReadAt(int fd, std::uint64_t offset, unsigned char* out, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 LhaArchive::LhaArchive(const std::filesystem::path& file)
 {
@@ -90,6 +121,23 @@
     return 1;
 }
 
+namespace {
+
+// True when the file, `end` bytes long, holds padding and nothing else from `start` on.
+bool OnlyPaddingLeft(int fd, std::uint64_t start, std::uint64_t end)
+{
+    if (start >= end || end - start >= kMaxPadBlock)
+        return false;
+    std::array<unsigned char, kMaxPadBlock> tail;
+    const std::size_t size = static_cast<std::size_t>(end - start);
+    if (ReadAt(fd, start, tail.data(), size) != size)
+        return false;
+    return std::all_of(tail.data(), tail.data() + size,
+                       [](unsigned char byte) { return byte == kPadByte; });
+}
+
+}  // namespace
+
 LhaArchive::Step LhaArchive::Next()
 {
     if (!reader_)
@@ -101,12 +149,16 @@
         nextHeader_ = position_ + header_->compressed_length;
         return Step::Member;
     }
-    // The end is the end of the file or a zero header-size byte where the next header
-    // would start; anything else was a header the library could not read.
+    // The end is the end of the file, or, where the next header would start, a zero
+    // header-size byte or padding up to the end of the file; anything else was a header
+    // the library could not read.
     if (headerStart == fileSize_)
         return Step::End;
     unsigned char first = 0xFF;
-    if (headerStart < fileSize_ && pread(fd_, &first, 1, static_cast<off_t>(headerStart)) == 1 && first == 0)
+    if (headerStart < fileSize_ && ReadAt(fd_, headerStart, &first, 1) == 1 && first == kEndByte)
+        return Step::End;
+    // Padding follows a member: a file that holds nothing else is no archive.
+    if (headerStart > 0 && OnlyPaddingLeft(fd_, headerStart, fileSize_))
         return Step::End;
     return Step::Damaged;
 }
